The software rasterizer tests for sprite frames only show sprites that sit side by side or alone, drawn in a single frame by a camera that stays as it was set up. Nothing looks at pixels where two sprites overlap, so drawing in the wrong depth order could go unnoticed. Please cover overlapping sprites, both with different textures and within one batch, a camera with a smaller orthographic size, and a second frame after the tint and the background change. The direct test of several batched sprites should also check the whole screen instead of four chosen pixels.

The pixel checks in these tests are good at catching a flipped or shifted texture lookup, because each texel has its own colour. They say little about how sprites relate to each other. In the frame with two textures, the second sprite sits at (1, 0, 0), a whole unit to the right, so the two quads touch and no pixel belongs to both. The expected colour there is an if/else over disjoint columns, and it comes out the same whichever sprite is drawn first.

That matters because depth order is what a viewer notices first when sprites go wrong. A batch count can show that sprites are sorted in some way, but it cannot show which end of the order comes first. Only a pixel covered by two opaque sprites can, so I want a frame that contains such pixels.

The simplest arrangement shifts the second sprite by half a unit. At orthographic size 1 on an 8-pixel screen, a world unit is 4 pixels, so x 0.5 moves the quad from columns 2 to 5 to columns 4 to 7. Columns 4 and 5 are then shared. The camera stands at z -10 looking towards positive z, so a sprite at z 1 lies behind the scene's sprite at z 0, and one at z -1 lies in front of it.

Take the pixel at (4, 2) as an example. The scene's sprite shows Texel(2, 0) there, which is (160, 40, 140), and with kTint this becomes (160, 20, 35). The other sprite shows OtherTexel(0, 0) there, which is (230, 20, 60). With the other sprite at z 1 I expect the first colour, and at z -1 the second. In the present two-texture frame the same pixel is covered by the scene's sprite alone, so a reversed order would still pass.

Running both depths is worthwhile. One row alone could pass because creation order happens to agree with depth order. The scene's sprite is always created first, so with z 1 and z -1 the two rows demand opposite drawing orders for the same creation order.

Sprites that share a batch need their own case, because there the order lives inside a single draw's vertices and not between draws. I use three sprites of one texture: the scene's at z 0, one at (0.5, 0, 1) and one at (-0.5, 0, 2). The scene's sprite covers part of each of the other two, on both sides. Each has a different tint, so a colour applied to the wrong quad shows as well. The expected counters are one batch and 12 vertices.

To give the extra sprites their own colour, AddSprite takes a tint that defaults to untinted white. The two-texture test already reads the extra sprite's texels unmodified, so white is what the existing callers get today, and their calls stay as they are.

The camera's orthographic size is worth one frame too. With size 0.5 the unit sprite fills the screen exactly, and each texel lands on 2 x 2 pixels. The pixel at (5, 0) is background at size 1, about (0, 64, 128), but it must become (160, 20, 35) at size 0.5. I chose to halve the size because pixel centres then fall well inside texels. Doubling it would put the centres on texel borders, where point filtering could go either way.

The last new frame case draws the same scene twice and changes the tint and the background in between. A single frame cannot show whether a colour set later reaches the device or an earlier one is kept. I check the screen after each frame, and I expect the second frame to produce the same counters as the first, since only colours differ. After the changes I call UpdatePendingRenderers, as the scene itself does when it sets up a renderer, in case a colour change is handled there.

Written in the present style, each of these cases would need its own copy of the capture and the double loop over x and y, with its own arithmetic for which texel lies where. Three tests already carry such a loop. I would rather describe the expected screen as data: a list of shown sprites, front to back, each with its texel function, tint, lower left pixel and pixels per texel. ExpectScreen then captures the 8 x 8 pixels and compares each one with the first sprite in the list that covers it, or with the background.

One detail in that helper needs care. Integer division rounds towards zero, so with two pixels per texel a coordinate one pixel left of the quad would give texel 0 and look as if it were inside. Covers therefore compares pixel bounds before anything is divided. A quad that starts off screen works as well, because left may be negative: for the left sprite of the direct batching test it is -2, and pixel column 1 then maps to texel column 3.

That direct test, RenderMultipleDrawsEachSpriteAtItsMatrixWithItsTint, gains from the same helper. At present it reads pixels (1, 4), (6, 4), (4, 4) and (1, 0), so a wrong row or a stray pixel elsewhere would slip through. Comparing the whole screen still includes those four with the same expectations, for example (220, 160, 50) at (1, 4), and it extends them to the remaining 60 pixels. PixelAt then has no user left in the fixture, so it can go.

The tolerance of 1 per channel in ExpectPixelNear stays, and so do the existing checks on draw counters and on the captured log. The capture is still asserted, now inside ExpectScreen. A failed capture ends only that helper, so the test itself goes on to uninstall the device, whereas today the assertion leaves a frame test before it calls SetGfxDevice(nullptr).

I deliberately leave translucent sprites out. Their expected colours depend on the blend state and on how the shader treats alpha, which I would have to check in the shader first. With alpha 255 throughout, the new frames rest on depth order, placement and tint alone. The new tests skip in the same way as the others when no OpenGL ES context is available.

@@ -55,6 +55,8 @@
 constexpr int kSpriteLeft = 2;
 const ColorRGBAf kBackground(0.0f, 0.25f, 0.5f, 1.0f);
 const ColorRGBAf kTint(1.0f, 0.5f, 0.25f, 1.0f);
+const ColorRGBAf kOtherTint(0.25f, 1.0f, 0.5f, 1.0f);
+const ColorRGBAf kUntinted(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Opaque texels, each different, so that a flipped or shifted lookup shows.
 ColorRGBA32 Texel(int x, int y)
@@ -187,8 +189,8 @@
 
     // Another sprite renderer with the scene's material at the position,
     // showing the scene's sprite or, with otherTexture, a sprite of a second
-    // texture.
-    void AddSprite(const Vector3f& position, bool otherTexture)
+    // texture, in the tint.
+    void AddSprite(const Vector3f& position, bool otherTexture, const ColorRGBAf& tint = kUntinted)
     {
         Sprite* sprite = m_Sprite.object;
         if (otherTexture)
@@ -204,6 +206,7 @@
         extra->SetSprite(sprite);
         extra->SetMaterialCount(1);
         extra->SetMaterial(m_Material->GetInstanceID(), 0);
+        extra->SetColor(tint);
         object->GetTransform()->SetPosition(position);
         Renderer::UpdatePendingRenderers(true);
     }
@@ -229,10 +232,10 @@
 }
 
 // Texel times tint, as the sprite shader computes it in 8 bits.
-std::array<int, 4> Tinted(ColorRGBA32 texel)
-{
-    return {Channel(texel.r / 255.0f * kTint.r), Channel(texel.g / 255.0f * kTint.g),
-            Channel(texel.b / 255.0f * kTint.b), 255};
+std::array<int, 4> Tinted(ColorRGBA32 texel, const ColorRGBAf& tint)
+{
+    return {Channel(texel.r / 255.0f * tint.r), Channel(texel.g / 255.0f * tint.g),
+            Channel(texel.b / 255.0f * tint.b), 255};
 }
 
 // The sprite's texture, the default sprite shader's material and bare sprite
@@ -302,13 +305,6 @@
         return channels != nullptr ? *channels : kNone;
     }
 
-    std::array<int, 4> PixelAt(int x, int y)
-    {
-        std::array<uint8_t, 4> p{};
-        EXPECT_TRUE(m_Device->CaptureScreenshot(x, y, 1, 1, p.data()));
-        return {p[0], p[1], p[2], p[3]};
-    }
-
     GfxDevice* m_Device = nullptr;
     std::vector<Object*> m_Objects;
     Texture2D* m_Texture = nullptr;
@@ -317,15 +313,65 @@
     Sprite* m_Sprite = nullptr;
 };
 
-std::array<int, 4> BackgroundPixel()
-{
-    return {Channel(kBackground.r), Channel(kBackground.g), Channel(kBackground.b), Channel(kBackground.a)};
+std::array<int, 4> BackgroundPixel(const ColorRGBAf& background)
+{
+    return {Channel(background.r), Channel(background.g), Channel(background.b), Channel(background.a)};
 }
 
 void ExpectPixelNear(const std::array<int, 4>& pixel, const std::array<int, 4>& expected, const char* what)
 {
     for (size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(pixel[c], expected[c], 1) << what << ", channel " << c;
+}
+
+// A unit sprite as the screen shows it: its texels and tint, the pixel its
+// lower left corner lies on (which may be off the screen) and the width and
+// height of a texel in pixels.
+struct ShownSprite
+{
+    ColorRGBA32 (*texel)(int x, int y);
+    ColorRGBAf tint;
+    int left = kSpriteLeft;
+    int bottom = kSpriteLeft;
+    int pixelsPerTexel = 1;
+
+    bool Covers(int x, int y) const
+    {
+        const int size = kTexture * pixelsPerTexel;
+        return x >= left && x < left + size && y >= bottom && y < bottom + size;
+    }
+
+    // Only for a pixel the sprite covers.
+    std::array<int, 4> PixelAt(int x, int y) const
+    {
+        return Tinted(texel((x - left) / pixelsPerTexel, (y - bottom) / pixelsPerTexel), tint);
+    }
+};
+
+// Every pixel of the screen shows the first of the sprites that covers it, so
+// they are listed front to back, or else the background.
+void ExpectScreen(GfxDevice& device, const std::vector<ShownSprite>& sprites, const ColorRGBAf& background)
+{
+    std::vector<uint8_t> pixels(size_t(kScreen) * kScreen * 4);
+    ASSERT_TRUE(device.CaptureScreenshot(0, 0, kScreen, kScreen, pixels.data()));
+    for (int y = 0; y < kScreen; ++y)
+    {
+        for (int x = 0; x < kScreen; ++x)
+        {
+            std::array<int, 4> expected = BackgroundPixel(background);
+            for (const ShownSprite& sprite : sprites)
+            {
+                if (sprite.Covers(x, y))
+                {
+                    expected = sprite.PixelAt(x, y);
+                    break;
+                }
+            }
+            const uint8_t* p = &pixels[size_t(y * kScreen + x) * 4];
+            ExpectPixelNear({p[0], p[1], p[2], p[3]}, expected,
+                            (std::to_string(x) + ", " + std::to_string(y)).c_str());
+        }
+    }
 }
 
 TEST_F(SpriteDrawGLES, RenderShowsTexelTimesTint)
@@ -336,23 +382,14 @@
     identity.SetIdentity();
     m_Device->SetWorldMatrix(identity);
     renderer.Render(0, channels);
-    for (int y = 0; y < kScreen; ++y)
-    {
-        for (int x = 0; x < kScreen; ++x)
-        {
-            const int u = x - kSpriteLeft;
-            const int v = y - kSpriteLeft;
-            const bool inside = u >= 0 && u < kTexture && v >= 0 && v < kTexture;
-            ExpectPixelNear(PixelAt(x, y), inside ? Tinted(Texel(u, v)) : BackgroundPixel(),
-                            (std::to_string(x) + ", " + std::to_string(y)).c_str());
-        }
-    }
+    ExpectScreen(*m_Device, {ShownSprite{&Texel, kTint}}, kBackground);
 }
 
 TEST_F(SpriteDrawGLES, RenderMultipleDrawsEachSpriteAtItsMatrixWithItsTint)
 {
-    SpriteRenderer& left = MakeRenderer(ColorRGBAf(1, 1, 1, 1));
-    SpriteRenderer& right = MakeRenderer(ColorRGBAf(0, 1, 0, 1));
+    const ColorRGBAf green(0, 1, 0, 1);
+    SpriteRenderer& left = MakeRenderer(kUntinted);
+    SpriteRenderer& right = MakeRenderer(green);
     DrawBatchEntry entries[2];
     entries[0].worldMatrix.SetTranslate(Vector3f(-1, 0, 0));
     entries[0].renderer = &left;
@@ -366,11 +403,10 @@
     // Moved a whole unit aside, each sprite shows its outer half: the left
     // one texel columns 2 and 3 on pixels 0 and 1, the right one columns 0
     // and 1 on pixels 6 and 7; rows 2 to 5 hold texel rows 0 to 3.
-    const ColorRGBA32 leftTexel = Texel(3, 2);
-    ExpectPixelNear(PixelAt(1, 4), {leftTexel.r, leftTexel.g, leftTexel.b, 255}, "left sprite");
-    ExpectPixelNear(PixelAt(6, 4), {0, Texel(0, 2).g, 0, 255}, "right sprite, green tint");
-    ExpectPixelNear(PixelAt(4, 4), BackgroundPixel(), "between them");
-    ExpectPixelNear(PixelAt(1, 0), BackgroundPixel(), "below both");
+    ExpectScreen(*m_Device,
+                 {ShownSprite{&Texel, kUntinted, kSpriteLeft - kTexture},
+                  ShownSprite{&Texel, green, kSpriteLeft + kTexture}},
+                 kBackground);
 }
 
 TEST(SpriteFrame, SoftwareRasterizerShowsTheTintedTexelsOverTheBackground)
@@ -384,22 +420,56 @@
         SpriteFrameScene scene;
         const FrameDraws draws = scene.RenderFrame(*device);
         EXPECT_EQ(draws.primitives, 2) << "one quad";
-
-        std::vector<uint8_t> pixels(size_t(kScreen) * kScreen * 4);
-        ASSERT_TRUE(device->CaptureScreenshot(0, 0, kScreen, kScreen, pixels.data()));
-        for (int y = 0; y < kScreen; ++y)
-        {
-            for (int x = 0; x < kScreen; ++x)
-            {
-                const int u = x - kSpriteLeft;
-                const int v = y - kSpriteLeft;
-                const bool inside = u >= 0 && u < kTexture && v >= 0 && v < kTexture;
-                const uint8_t* p = &pixels[size_t(y * kScreen + x) * 4];
-                ExpectPixelNear({p[0], p[1], p[2], p[3]}, inside ? Tinted(Texel(u, v)) : BackgroundPixel(),
-                                (std::to_string(x) + ", " + std::to_string(y)).c_str());
-            }
-        }
+        ExpectScreen(*device, {ShownSprite{&Texel, kTint}}, kBackground);
         EXPECT_EQ(log.Text(), "");
+    }
+    SetGfxDevice(nullptr);
+}
+
+// Half the orthographic size shows the sprite twice as large: it fills the
+// screen, each texel on 2 x 2 pixels.
+TEST(SpriteFrame, HalfTheOrthographicSizeFillsTheScreenWithTheSprite)
+{
+    GfxDevice* device = GLESTestDevice::Get(kScreen, kScreen);
+    if (device == nullptr)
+        ORVEX_SKIP_WITHOUT_GLES() << kNoContext;
+    SetGfxDevice(device);
+    {
+        SpriteFrameScene scene;
+        scene.camera->SetOrthographicSize(0.5f);
+        const FrameDraws draws = scene.RenderFrame(*device);
+        EXPECT_EQ(draws.primitives, 2) << "one quad";
+        ExpectScreen(*device, {ShownSprite{&Texel, kTint, 0, 0, 2}}, kBackground);
+    }
+    SetGfxDevice(nullptr);
+}
+
+// Colours set between two frames show in the second one, and nothing of the
+// first frame is left.
+TEST(SpriteFrame, SecondFrameShowsTheChangedTintAndBackground)
+{
+    GfxDevice* device = GLESTestDevice::Get(kScreen, kScreen);
+    if (device == nullptr)
+        ORVEX_SKIP_WITHOUT_GLES() << kNoContext;
+    SetGfxDevice(device);
+    {
+        SpriteFrameScene scene;
+        const FrameDraws first = scene.RenderFrame(*device);
+        {
+            SCOPED_TRACE("first frame");
+            ExpectScreen(*device, {ShownSprite{&Texel, kTint}}, kBackground);
+        }
+
+        const ColorRGBAf otherBackground(0.75f, 0.5f, 0.0f, 1.0f);
+        scene.camera->SetBackgroundColor(otherBackground);
+        scene.renderer->SetColor(kOtherTint);
+        Renderer::UpdatePendingRenderers(true);
+        const FrameDraws second = scene.RenderFrame(*device);
+        EXPECT_EQ(second, first) << "only colours changed";
+        {
+            SCOPED_TRACE("second frame");
+            ExpectScreen(*device, {ShownSprite{&Texel, kOtherTint}}, otherBackground);
+        }
     }
     SetGfxDevice(nullptr);
 }
@@ -419,28 +489,9 @@
         scene.AddSprite(Vector3f(1, 0, 0), true);
         const FrameDraws draws = scene.RenderFrame(*device);
         EXPECT_EQ(draws.batches, 2) << "another texture breaks the batch";
-
-        std::vector<uint8_t> pixels(size_t(kScreen) * kScreen * 4);
-        ASSERT_TRUE(device->CaptureScreenshot(0, 0, kScreen, kScreen, pixels.data()));
-        for (int y = 0; y < kScreen; ++y)
-        {
-            for (int x = 0; x < kScreen; ++x)
-            {
-                const int u = x - kSpriteLeft;
-                const int v = y - kSpriteLeft;
-                std::array<int, 4> expected = BackgroundPixel();
-                if (v >= 0 && v < kTexture && u >= 0 && u < kTexture)
-                    expected = Tinted(Texel(u, v));
-                else if (v >= 0 && v < kTexture && u >= kTexture)
-                {
-                    const ColorRGBA32 texel = OtherTexel(u - kTexture, v);
-                    expected = {texel.r, texel.g, texel.b, 255};
-                }
-                const uint8_t* p = &pixels[size_t(y * kScreen + x) * 4];
-                ExpectPixelNear({p[0], p[1], p[2], p[3]}, expected,
-                                (std::to_string(x) + ", " + std::to_string(y)).c_str());
-            }
-        }
+        ExpectScreen(*device,
+                     {ShownSprite{&Texel, kTint}, ShownSprite{&OtherTexel, kUntinted, kSpriteLeft + kTexture}},
+                     kBackground);
     }
     SetGfxDevice(nullptr);
 }
@@ -511,6 +562,61 @@
         SetGfxDevice(nullptr);
     }
 }
+
+// Half a unit aside, the second sprite shares pixel columns 4 and 5 with the
+// scene's: they show the sprite nearer to the camera, whichever was made first.
+TEST(SpriteFrame, NearerSpriteCoversTheOneBehindIt)
+{
+    GfxDevice* device = GLESTestDevice::Get(kScreen, kScreen);
+    if (device == nullptr)
+        ORVEX_SKIP_WITHOUT_GLES() << kNoContext;
+    SetGfxDevice(device);
+    struct Case
+    {
+        float otherDepth;
+        bool otherInFront;
+    };
+    // The camera looks from z -10 at the scene's sprite at z 0.
+    for (const Case& row : {Case{1.0f, false}, Case{-1.0f, true}})
+    {
+        SCOPED_TRACE("other sprite at z " + std::to_string(row.otherDepth));
+        SpriteFrameScene scene;
+        scene.AddSprite(Vector3f(0.5f, 0, row.otherDepth), true);
+        const FrameDraws draws = scene.RenderFrame(*device);
+        EXPECT_EQ(draws.batches, 2) << "two textures";
+        const ShownSprite own{&Texel, kTint};
+        const ShownSprite other{&OtherTexel, kUntinted, kSpriteLeft + kTexture / 2};
+        std::vector<ShownSprite> frontToBack = {own, other};
+        if (row.otherInFront)
+            std::reverse(frontToBack.begin(), frontToBack.end());
+        ExpectScreen(*device, frontToBack, kBackground);
+    }
+    SetGfxDevice(nullptr);
+}
+
+// Within one batch too, each sprite keeps its place, its tint and its depth
+// order: the scene's sprite covers the inner halves of the two behind it.
+TEST(SpriteFrame, SpritesOfOneBatchOverlapInDepthOrder)
+{
+    GfxDevice* device = GLESTestDevice::Get(kScreen, kScreen);
+    if (device == nullptr)
+        ORVEX_SKIP_WITHOUT_GLES() << kNoContext;
+    SetGfxDevice(device);
+    {
+        SpriteFrameScene scene;
+        scene.AddSprite(Vector3f(0.5f, 0, 1), false, kOtherTint);
+        scene.AddSprite(Vector3f(-0.5f, 0, 2), false);
+        const FrameDraws draws = scene.RenderFrame(*device);
+        EXPECT_EQ(draws.batches, 1) << "one material and texture";
+        EXPECT_EQ(draws.vertices, 12) << "three quads";
+        ExpectScreen(*device,
+                     {ShownSprite{&Texel, kTint}, ShownSprite{&Texel, kOtherTint, kSpriteLeft + kTexture / 2},
+                      ShownSprite{&Texel, kUntinted, kSpriteLeft - kTexture / 2}},
+                     kBackground);
+    }
+    SetGfxDevice(nullptr);
+}
+
 // What reached a device: clears (their flags), target switches (their
 // colour-target count) and draws (their vertex counts), in order.
 struct FrameEvent
